The random boxes that check rectangle and ellipse distances always have their left top corner within 300 pixels of the origin. Objects in a drawing can lie much further out, so both distances should also be checked against the walk for boxes at large positive and negative coordinates.

`RandomBox` draws `c.left` and `c.top` with `Between(-300, 300)`, and `c.right` is `c.left` plus a side, so where a box starts is fixed while its size follows `largeSide`. `CalcDistanceToRectangle` and `CalcDistanceToEllipse` take absolute screen coordinates, and a segment answers `FarDistance` when its nearer end is more than 45000 away on an axis. That bound is about differences. A routine that applied it to a coordinate itself, or lost precision on large products, could still agree with the model on boxes that start this close to the origin.

I want the corner range to be a choice of the caller. A third parameter, `reach`, with 300 as its default does that: `RandomBox(shapes, 400)` makes the same `Between` calls with the same limits, so a seeded sequence of cases does not change. Raising the constant for everyone would replace the existing cases near the origin, and a second generator would duplicate the choice of sides, fill and pen. Moving a finished box afterwards would mean shifting six fields together, which is easier to get wrong than drawing the corner further out from the start.

The new test passes a `reach` of 100000, so corners fall on both sides of the origin and mostly beyond 45000. With the present limits `c.left` can be 300 at most, so a box from 80000,0 to 80100,50 cannot occur. With `reach` at 100000 it can. For an outline of pen 1 and the point 80103,20, the nearest edge is the right one and the distance should be 3, although the point's x is far above 45000. A `c.left` of -80000 becomes possible in the same way.

Each case goes through both routines, because a rectangle and an ellipse probably reach their segments differently. I keep `largeSide` at 400 so that the ellipse model, which visits every sample, stays cheap over 3000 cases. That size is also well below the outlines tens of thousands of pixels across for which the ellipse result is allowed to be slightly above the exact one, so `Agree` can demand equality to the last bit. The comment above `RandomBox` has to explain `reach` as well.

@@ -149,11 +149,12 @@
              << c.penWidth;
 }
 
-// A box and a point near its outline, its centre or anywhere about it.
-BoxCase RandomBox(Shapes& shapes, int32_t largeSide) {
+// A box with its left top corner up to `reach` from the origin on each axis, and a point near
+// its outline, its centre or anywhere about it.
+BoxCase RandomBox(Shapes& shapes, int32_t largeSide, int32_t reach = 300) {
   BoxCase c{};
-  c.left = shapes.Between(-300, 300);
-  c.top = shapes.Between(-300, 300);
+  c.left = shapes.Between(-reach, reach);
+  c.top = shapes.Between(-reach, reach);
   c.right = c.left + shapes.Side(largeSide);
   c.bottom = shapes.OneIn(4) ? c.top + (c.right - c.left) : c.top + shapes.Side(largeSide);
   c.filled = shapes.OneIn(2);
@@ -204,6 +205,17 @@
   for (int i = 0; i < 6000; ++i)
     ASSERT_TRUE(
         Agree(CalcDistanceToEllipse, ModelEllipse, RandomBox(shapes, i % 50 == 0 ? 3000 : 400)));
+}
+
+TEST(GeometryPenDistance, BoxesFarFromTheOriginMatch) {
+  // Corners mostly beyond 45000: that bound is on the distance from the point to a segment, not
+  // on the coordinates themselves.
+  Shapes shapes(5);
+  for (int i = 0; i < 3000; ++i) {
+    const BoxCase c = RandomBox(shapes, 400, 100000);
+    ASSERT_TRUE(Agree(CalcDistanceToRectangle, ModelRectangle, c));
+    ASSERT_TRUE(Agree(CalcDistanceToEllipse, ModelEllipse, c));
+  }
 }
 
 TEST(GeometryPenDistance, WideAndElongatedEllipsesMatch) {
